The rule for which expert arrays select which MoE layer routine is written out separately when the runtime is created, when one token runs and when a batch picks its path. The GGUF and non-GGUF branches also repeat each other: the scratch pool and shared-expert sizing is spelt twice, and so is the field-by-field setup of a layer call. A change made in one copy and missed in another would go unnoticed. Please restructure `LayerRuntime` so that each of these rules is stated once. Results, error messages, allocation sizes and the choice of path must stay as they are.

The runtime has to know which kind of experts a store holds in three places. `create` tests `experts_gguf` to decide whether to build GGUF scratch. `run` tests `experts_gguf` again, then `experts_cpu` and `experts_gpu`, to choose among `moe_forward_gguf`, `moe_forward_unified` and `moe_forward`. `run_batch` tests `experts_gguf` and `experts_cpu` once more to see whether the batch may run expert-major. These three tests agree today, but only because each was written with the others in mind.

The order of the tests carries meaning. A store with both `experts_gguf` and `experts_cpu` filled takes the GGUF routine in `run`, gets GGUF scratch in `create`, and is kept off the expert-major path in `run_batch`. If one of the three ever put the unified arrays first, the runtime could reach the GGUF branch without GGUF scratch, or compute a batch with different experts from those a single token uses. Nothing in the present structure prevents that drift.

The second repetition is in `run`. `MoeGgufLayerCall` and `MoeLayerCall` have the same field names, and the two branches assign the same eleven fields. The only real difference is which scratch, pool and shared scratch they point at. A new field that both call types gained would have to be set twice, and a forgotten one would silently keep its default. A missing `numa_map`, for example, would leave a null pointer and change the schedule without any error.

The third repetition is in `create`. The pool loop and the shared-expert condition appear once for `ExpertScratch` and once for `gguf::GgufScratch`. Both say the same thing: `num_experts_per_tok` scratches of the routed width, then one of `n_shared_experts * inter` when the model has shared experts and `with_shared` is set. The two types differ only in that `ExpertScratch::create` also takes the group size.

I start with the selection rule. A small `LayerVariant` enum and a `variant_of` function in the anonymous namespace state it once: GGUF first, then unified when either `experts_cpu` or `experts_gpu` is non-empty, otherwise per-projection. `create`, `run` and `run_batch` all ask this function. In `run` the answer feeds a `switch` without a default label, so a compiler with switch warnings enabled can point out a variant that is added later but not handled there.

For the layer call I use a generic lambda inside `run`. It takes an empty call of either type together with the matching scratch, pool and optional shared scratch, fills the fields and returns the call. A free function template would need the token's inputs, the accumulator, the parallel flag and the NUMA map as parameters, and a list that long is no clearer than the duplication. The lambda captures the inputs and reads the private members directly, because it lives in a member function.

A common base struct for the two call types would be another way to share the fields, and a private member template would be another home for the filling code. Both mean changing a header, and the call structs are probably also built directly elsewhere, where a base could disturb aggregate initialisation. The repetition exists in this implementation file, so I keep the remedy here as well.

For the scratch, a template `add_pool_and_shared` receives a callable that makes one scratch for a given intermediate width. `create` passes one lambda that adds the group size and another that calls the GGUF factory. The order of allocation stays the same: main scratch, pool, shared scratch, and then the same sequence for GGUF. With `num_experts_per_tok` 8, `moe_intermediate_size` 1024, `n_shared_experts` 2 and `with_shared` set, the present lines build eight pool scratches of width 1024 and one shared scratch of width 2048. The new lines build the same, and they do so for both kinds when the store has GGUF experts.

The batch condition needs care. It is tempting to reduce it to "the variant is unified", but that is not equivalent. The unified variant also covers a store that has only `experts_gpu`, whereas the present condition insists that `experts_cpu` is non-empty. I therefore keep the `experts_cpu` test next to the variant test. Together they mean exactly what the two old tests mean, since a non-empty `experts_cpu` with an empty `experts_gguf` always gives the unified variant.

Take a store with only `experts_gpu` filled and a batch in which two tokens have kept slots. Under the present lines `with_slots` is 2 and `experts_gguf` is empty, but `experts_cpu` is empty too, so the expert-major branch is skipped. Each token goes through `run`, which calls `moe_forward_unified`, and that routine refuses Marlin-layout arrays. Under the new lines `variant_of` answers unified, the retained `experts_cpu` test is false, and the same route is taken to the same refusal. Without that test the refusal would come from the batch routine instead, possibly with another message.

Now take a store with both `experts_gguf` and `experts_cpu` filled, again with two working tokens. Today the batch condition fails because `experts_gguf` is non-empty, and `run` enters its GGUF branch. After the change `variant_of` returns the GGUF variant, so the batch condition fails for the same reason and `run` selects the GGUF case. If the runtime has no GGUF scratch, the message "GGUF scratch not initialized" still appears. The check stands directly before `gguf_scratch_` is dereferenced, and the accumulator has already been zeroed by then, as it is now.

The shared expert keeps its meaning as well. The lambda passes a pointer only when the caller sets `shared` and the optional it receives holds a value, and otherwise passes null. The existing comment about this case remains true, because it speaks of the scratch this runtime allocated and not of one particular type. The NUMA pointer and the parallel flag are assigned by the very lines that served the GGUF branch, and they now serve every variant.

Callers should notice nothing. The engine calls `run_batch` both for the worker's queue and for calls on the host's thread, each with its own runtime, and the signatures are untouched. There is no extra cost worth weighing: a call struct of pointers and spans is returned from the lambda once per token, and `variant_of` looks at three vectors.

Tests should pin down the selection more than the arithmetic. One case each is worth having for a GGUF store, a CPU-layout store and a per-projection store, along with the mixed GGUF and CPU store, where the GGUF experts must win in both `run` and `run_batch`. For a CPU-layout store, a batch of two working tokens should give the same BF16 values as two single `run` calls that are narrowed afterwards. A Marlin-only store should still raise `InternalError`, and a runtime created for a store without GGUF experts should still refuse a GGUF store with the present message.

@@ -3,7 +3,8 @@
  * of num_experts_per_tok more, an optional shared-expert scratch and, for stores with GGUF
  * experts, matching GGUF scratch, plus a hidden-size f32 accumulator. `run` zeroes the
  * accumulator, fills a layer call pointing at that scratch and accumulator, and dispatches it to
- * the GGUF, unified or per-projection routine according to which expert arrays the store fills.
+ * the GGUF, unified or per-projection routine according to which expert arrays the store fills;
+ * `variant_of` states that rule once, for `create`, `run` and `run_batch` alike.
  * `run_batch` packs each token's kept slots into shared buffers, then either runs the batch
  * expert-major in one unified call or passes each token through `run`, narrowing each result to
  * BF16 before the next call overwrites the accumulator.
@@ -19,6 +20,30 @@
 namespace orvane::moe {
 
 namespace {
+
+// The layer routine that a store's expert arrays select.
+enum class LayerVariant { Gguf, Unified, PerProjection };
+
+// GGUF-native experts come first, whatever else the store holds. Either unified expert array selects
+// the unified routine; only when all three are empty does the per-projection routine run.
+LayerVariant variant_of(const weights::WeightStore& store) {
+    if (!store.experts_gguf.empty()) return LayerVariant::Gguf;
+    if (!store.experts_cpu.empty() || !store.experts_gpu.empty()) return LayerVariant::Unified;
+    return LayerVariant::PerProjection;
+}
+
+// The scratch a runtime holds besides its main one, for either scratch type: num_experts_per_tok of
+// the routed experts' width in `pool` and, when the model has shared experts and the caller wants
+// them, one of the shared expert's width in `shared`. `make(inter)` builds one scratch.
+template <class Scratch, class Make>
+void add_pool_and_shared(const weights::WeightStore& store, bool with_shared, const Make& make,
+                         std::vector<Scratch>& pool, std::optional<Scratch>& shared) {
+    const auto& config = store.config;
+    const std::size_t inter = config.moe_intermediate_size;
+    pool.reserve(config.num_experts_per_tok);
+    for (std::size_t i = 0; i < config.num_experts_per_tok; ++i) pool.push_back(make(inter));
+    if (config.n_shared_experts > 0 && with_shared) shared = make(config.n_shared_experts * inter);
+}
 
 // f32 values narrowed to BF16 (round to nearest, ties to even).
 void narrow(std::span<const float> in, std::span<std::uint16_t> out) {
@@ -37,18 +62,13 @@
     const std::size_t g = store.group_size;
     // The main scratch goes through the private constructor; the pool and shared scratch are added
     // to it afterwards.
-    LayerRuntime r(ExpertScratch::create(hidden, inter, g));
-    r.pool_.reserve(config.num_experts_per_tok);
-    for (std::size_t i = 0; i < config.num_experts_per_tok; ++i) r.pool_.push_back(ExpertScratch::create(hidden, inter, g));
-    if (config.n_shared_experts > 0 && with_shared)
-        r.shared_ = ExpertScratch::create(hidden, config.n_shared_experts * inter, g);
-    if (!store.experts_gguf.empty()) {
-        r.gguf_scratch_ = gguf::GgufScratch::create(hidden, inter);
-        r.gguf_pool_.reserve(config.num_experts_per_tok);
-        for (std::size_t i = 0; i < config.num_experts_per_tok; ++i)
-            r.gguf_pool_.push_back(gguf::GgufScratch::create(hidden, inter));
-        if (config.n_shared_experts > 0 && with_shared)
-            r.gguf_shared_ = gguf::GgufScratch::create(hidden, config.n_shared_experts * inter);
+    const auto make = [&](std::size_t width) { return ExpertScratch::create(hidden, width, g); };
+    LayerRuntime r(make(inter));
+    add_pool_and_shared(store, with_shared, make, r.pool_, r.shared_);
+    if (variant_of(store) == LayerVariant::Gguf) {
+        const auto make_gguf = [&](std::size_t width) { return gguf::GgufScratch::create(hidden, width); };
+        r.gguf_scratch_ = make_gguf(inter);
+        add_pool_and_shared(store, with_shared, make_gguf, r.gguf_pool_, r.gguf_shared_);
     }
     // The accumulator's length is the hidden size that `run_batch` later reads back as its row
     // stride.
@@ -65,43 +85,36 @@
     // The accumulator is zeroed before every call, and the returned span aliases this member, so
     // each call replaces the previous token's result.
     std::fill(accumulator_.begin(), accumulator_.end(), 0.0f);
-    if (!store.experts_gguf.empty()) {
-        ORVANE_CHECK(gguf_scratch_.has_value(), "GGUF scratch not initialized");
-        MoeGgufLayerCall call;
+    // Fills a layer call of either type: MoeLayerCall and MoeGgufLayerCall name their fields alike and
+    // differ only in the type of scratch they point at, which the caller passes to match.
+    const auto fill = [&](auto call, auto& scratch, auto& pool, auto& shared_scratch) {
         call.store = &store;
         call.layer = layer;
         call.activation = activation;
         call.expert_ids = expert_ids;
         call.weights = weights;
         call.output = accumulator_;
-        call.scratch = &*gguf_scratch_;
-        call.scratch_pool = gguf_pool_;
+        call.scratch = &scratch;
+        call.scratch_pool = pool;
         // A null shared scratch is passed unless the caller asks for the shared expert and this
         // runtime allocated scratch for it.
-        call.shared_scratch = shared && gguf_shared_ ? &*gguf_shared_ : nullptr;
+        call.shared_scratch = shared && shared_scratch ? &*shared_scratch : nullptr;
         call.parallel = parallel_;
         call.numa_map = numa_map_ ? &*numa_map_ : nullptr;
-        moe_forward_gguf(call);
-        return accumulator_;
-    }
-    MoeLayerCall call;
-    call.store = &store;
-    call.layer = layer;
-    call.activation = activation;
-    call.expert_ids = expert_ids;
-    call.weights = weights;
-    call.output = accumulator_;
-    call.scratch = &scratch_;
-    call.scratch_pool = pool_;
-    call.shared_scratch = shared && shared_ ? &*shared_ : nullptr;
-    call.parallel = parallel_;
-    call.numa_map = numa_map_ ? &*numa_map_ : nullptr;
-    // Either unified expert array selects the unified routine; only when both are empty does the
-    // per-projection routine run.
-    if (!store.experts_cpu.empty() || !store.experts_gpu.empty()) {
-        moe_forward_unified(call);
-    } else {
-        moe_forward(call);
+        return call;
+    };
+    switch (variant_of(store)) {
+        case LayerVariant::Gguf:
+            // A runtime created for a store without GGUF experts has no scratch for them.
+            ORVANE_CHECK(gguf_scratch_.has_value(), "GGUF scratch not initialized");
+            moe_forward_gguf(fill(MoeGgufLayerCall{}, *gguf_scratch_, gguf_pool_, gguf_shared_));
+            break;
+        case LayerVariant::Unified:
+            moe_forward_unified(fill(MoeLayerCall{}, scratch_, pool_, shared_));
+            break;
+        case LayerVariant::PerProjection:
+            moe_forward(fill(MoeLayerCall{}, scratch_, pool_, shared_));
+            break;
     }
     return accumulator_;
 }
@@ -142,9 +155,11 @@
     };
 
     const bool numa_split = numa_map_ && numa_map_->num_nodes >= 2;
-    // The expert-major path needs at least two tokens with work, unified CPU experts without GGUF,
-    // and no NUMA split over two or more nodes.
-    if (with_slots > 1 && store.experts_gguf.empty() && !store.experts_cpu.empty() && !numa_split) {
+    // The expert-major path needs at least two tokens with work, the unified variant with CPU experts
+    // (experts_gpu alone selects that variant too, and such a store is left to `run`), and no NUMA
+    // split over two or more nodes.
+    if (with_slots > 1 && variant_of(store) == LayerVariant::Unified && !store.experts_cpu.empty() &&
+        !numa_split) {
         MoeBatchCall call;
         call.store = &store;
         call.layer = layer;
